The bicycle tests only ever spawn the bike facing along world z. A chassis that confused world z with its own forward direction, or read roll and pitch correctly for that one facing only, would still pass. Let a test choose the compass direction the bike is spawned in. Check on several headings, including one off both world axes, that pedalling takes it ahead at the speed it publishes and that held reverse takes it back. The stunt and crash attitude checks should hold on those headings too. Tests that give no direction must spawn as they do now.

The fixture's spawn helper passes glm::quat(1, 0, 0, 0) to sl::spawn, so a bike created through it always starts with its forward axis on world +z and its right axis on world +x. The helper takes a template number, a position and a settle count, and has no way to ask for another facing.

That hides one family of mistakes. Transform defines forward as the rotation applied to (0, 0, 1), which is world z itself while the rotation is the identity. Code that reads the z component of a velocity, where it should project onto the forward axis or take a length, therefore gives the right answer in an upright, unsteered ride. The same goes for a crash test that depends on yaw by accident. I have no sign that the chassis has such a fault; the gap is that the tests could not tell.

The stunt case has the same limit in its attitudes. It sets the body to glm::angleAxis of 90 degrees about z, of 180 degrees about x, and to the identity. These are rotations in world space that match the bike's own roll and pitch only because the heading is zero. If I spawned that bike facing elsewhere and kept those lines, the first setRotation would also swing it back to world z, and the heading would be lost before the crash test ran.

So the heading has to be known in two places: when the template is spawned and when a test composes an attitude. I give spawn a last parameter in degrees, defaulting to zero, and store the resulting quaternion in the fixture. Putting it last with a default means that calls with one, two or three arguments still compile and mean the same. For zero degrees, angleAxis about y yields the cosine of zero and three zeros, which is the identity quaternion passed today.

The alternative is to leave spawn alone and turn the body afterwards with body->setRotation. I prefer not to, because the bike would settle facing z and then be teleported, which mixes a second effect into the ride. Spawning it already turned lets creation, the start hooks and the settling steps all happen on the heading under test, as they would for a bike placed facing that way in a level.

Two small helpers go with the stored heading. One composes the heading with a rotation about a body axis, so that a roll of 90 degrees is a roll whichever way the bike faces. The other takes the displacement since a recorded position and turns it by the inverse heading, so that z reads as distance ahead and x as distance to the right. Without the second helper, each ride case would need its own expected world direction.

I use 0, 90 and 225 degrees. Zero keeps today's situation in the loops. Ninety puts forward on world +x, where a reading of world z would see almost nothing. At 225 degrees forward is about (-0.71, 0, -0.71), so both horizontal components are negative and neither is zero. That one catches a missing component or a sign mistake that a right angle could let through.

A worked example shows the difference. Take a bike that moves 4 m along world x, from rest at heading 90. The present fixture cannot produce that start at all, since spawn has only the identity to give. With the heading stored, the displacement (4, 0, 0) turned by the inverse heading reads (0, 0, 4): 4 m ahead and nothing sideways. If the chassis had driven along world z instead, the same 4 m would read (-4, 0, 0), and the check for more than 1 m ahead would fail.

The forward ride pedals at 0.9 for 300 steps, which is six seconds of game time. I ask for more than 1 m ahead and a sideways distance under a quarter of that travel, and that the bike has not crashed. I keep the sideways bound loose on purpose, because the pedal stroke probably sways the centre of mass a little and I do not want to pin that amount here. A quarter still rejects any ride more than about 14 degrees off the heading.

The same case compares the published bikeSpeed with the body's velocity. Component hooks run before the world advances, so the chassis should see the velocity that stood before the step. The test therefore records velocity() first, steps once, and expects its length times 3.6 within 0.2 km/h. The value is documented as having one decimal, so rounding alone can account for about 0.05, and the rest is margin. At 3 m/s the expected figure is 10.8 on every heading. A reading of velocity z alone would be right at zero degrees and close to 0 at ninety.

Reverse gets its own case because it is driven by a separate control. From rest, Reverse_Down is held for 100 steps, and reverse should be engaged with a forward speed below -0.1 m/s. The displacement should point back along the heading, more backwards than sideways. I leave that sideways bound looser than the forward one, since the distance covered in two seconds at reverse strength may be short. The case then releases the button and checks that reverse ends in the next step, which also leaves the class-wide flag clear for the next heading.

The stunt case moves into a loop over the three headings with all its expectations kept. The two rotations go through the attitude helper, and the upright pose becomes the stored heading instead of the identity. For heading zero these are the same quaternions as today, so the existing check survives unchanged as the first pass. For 90 degrees the first attitude is now yaw 90 followed by a roll of 90, where the old line would have given yaw 0 and the same roll. The Euler convention applies yaw first, so the roll still reads 90 and the bike must crash once the stunt ends.

Running several bikes in one scene needs some care, because bikeSpeed and isReverseOn belong to the class and the hub is shared. Each pass deactivates its bike before the next one is spawned, and the ride cases put Vertical back to zero. Starting positions are a tenth of the heading in metres along x, so the bikes start at 0, 9 and 22.5 m, well inside the 2000 m ground. SCOPED_TRACE names the heading, so a failure says at once whether it belongs to all directions or only to the turned ones.

What these cases pin down is behaviour that should not depend on direction, so they hold no value measured for a particular heading. I expect them to pass with the chassis as it is, because gravity and the flat ground treat all headings alike. I leave steering out, since a turning bike changes its heading during the ride and would need a different measure than displacement from a fixed one.

@@ -39,6 +39,10 @@
     bicycle_code* bike = nullptr;
     sl::RigidBody* body = nullptr;
     game::pedalControls* crank = nullptr;
+    glm::quat heading{1.0f, 0.0f, 0.0f, 0.0f}; // the way the bicycle faced when it was spawned
+
+    // Degrees about y: along world z, along world x, and off both axes.
+    static constexpr float kHeadings[] = {0.0f, 90.0f, 225.0f};
 
     void SetUp() override {
         sl::setAssetDirectory(STUNTLANE_ASSET_DIR);
@@ -52,10 +56,11 @@
     }
     void TearDown() override { sl::setAssetDirectory({}); }
 
-    void spawn(int n, const glm::vec3& at = {0, 0.6f, 0}, int settleSteps = 50) {
+    void spawn(int n, const glm::vec3& at = {0, 0.6f, 0}, int settleSteps = 50, float headingDegrees = 0.0f) {
         auto t = sl::Template::load("templates/bicycle" + std::to_string(n) + ".json");
         ASSERT_TRUE(t) << t.error();
-        sl::SceneObject* root = sl::spawn(**t, *scene, at, glm::quat(1, 0, 0, 0));
+        heading = glm::angleAxis(glm::radians(headingDegrees), glm::vec3(0, 1, 0));
+        sl::SceneObject* root = sl::spawn(**t, *scene, at, heading);
         ASSERT_TRUE(root);
         bike = root->findComponent<bicycle_code>();
         body = root->findComponent<sl::RigidBody>();
@@ -69,6 +74,14 @@
     }
     float forwardSpeed() const { return glm::dot(body->velocity(), bike->transform().forward()); }
     float apd() const { return bike->coll_frontWheel->forceAppPointDistance(); }
+    // Upright on its heading, then turned about one of the bicycle's own axes.
+    glm::quat tipped(float degrees, const glm::vec3& axis) const {
+        return heading * glm::angleAxis(glm::radians(degrees), axis);
+    }
+    // The way covered since `from`, m, in the axes of its heading: x to the right, z ahead.
+    glm::vec3 travelled(const glm::vec3& from) const {
+        return glm::inverse(heading) * (bike->transform().position() - from);
+    }
 };
 
 TEST_F(Bicycle, EachTemplateRidesStraightToItsOwnTopSpeed) {
@@ -118,6 +131,26 @@
     EXPECT_GT(top[2], top[1]);
 }
 
+TEST_F(Bicycle, PedallingTakesItAheadOnAnyHeading) {
+    for (const float degrees : kHeadings) {
+        SCOPED_TRACE(degrees);
+        spawn(8, {degrees * 0.1f, 0.6f, 0}, 50, degrees);
+        const glm::vec3 from = bike->transform().position();
+        hub->Vertical = 0.9f;
+        step(300);
+        const glm::vec3 way = travelled(from);
+        EXPECT_GT(way.z, 1.0f);
+        EXPECT_LT(std::fabs(way.x), way.z * 0.25f);
+        EXPECT_FALSE(bike->crashed);
+        // The published speed is the body's own, whichever way it points (read before the world advances).
+        const float kmh = glm::length(body->velocity()) * 3.6f;
+        step();
+        EXPECT_NEAR(bicycle_code::bikeSpeed, kmh, 0.2f);
+        hub->Vertical = 0.0f;
+        bike->object().setActive(false);
+    }
+}
+
 TEST_F(Bicycle, ReverseIsHeldAtRestAndEndsTheStepItIsReleased) {
     spawn(8, {0, 0.6f, 0}, 150);
     // At rest, a request true for one step only (the keyboard's) engages reverse for that step only.
@@ -157,6 +190,26 @@
     step();
     EXPECT_FALSE(bicycle_code::isReverseOn);
     hub->Vertical = 0.0f;
+}
+
+TEST_F(Bicycle, ReverseTakesItBackOnAnyHeading) {
+    for (const float degrees : kHeadings) {
+        SCOPED_TRACE(degrees);
+        spawn(8, {degrees * 0.1f, 0.6f, 0}, 150, degrees);
+        const glm::vec3 from = bike->transform().position();
+        hub->Reverse_Down();
+        step(100);
+        EXPECT_TRUE(bicycle_code::isReverseOn);
+        EXPECT_LT(forwardSpeed(), -0.1f);
+        const glm::vec3 way = travelled(from);
+        EXPECT_LT(way.z, 0.0f);
+        EXPECT_LT(std::fabs(way.x), -way.z); // more back than sideways
+        hub->Reverse_Up();
+        step();
+        EXPECT_FALSE(bicycle_code::isReverseOn);
+        hub->Vertical = 0.0f;
+        bike->object().setActive(false);
+    }
 }
 
 TEST_F(Bicycle, FrontForcePointRisesWithSpeedAndSitsLowUnderTheRearBrake) {
@@ -181,27 +234,31 @@
 }
 
 TEST_F(Bicycle, StuntSuspendsTheCrashTestAndTheNeutralResets) {
-    spawn(9);
-    crank->stuntIsOn = true;
-    // A full roll inside the crash band is no crash while the stunt runs ...
-    body->setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    step();
-    EXPECT_FALSE(bike->crashed);
-    // ... nor is a half loop.
-    body->setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0)));
-    step();
-    EXPECT_FALSE(bike->crashed);
-    // The marker keeps a stunt's fore-aft shift through coasting steps.
-    body->setRotation(glm::quat(1, 0, 0, 0));
-    bike->CoM->setLocalPosition({0, bike->normalCoM, -0.3f});
-    step();
-    EXPECT_FLOAT_EQ(bike->CoM->localPosition().z, -0.3f);
-    // Once it ends, the same attitude is a crash.
-    crank->stuntIsOn = false;
-    body->setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    step();
-    EXPECT_TRUE(bike->crashed);
-    EXPECT_FLOAT_EQ(bike->CoM->localPosition().y, bike->CoMWhenCrahsed);
+    for (const float degrees : kHeadings) {
+        SCOPED_TRACE(degrees);
+        spawn(9, {degrees * 0.1f, 0.6f, 0}, 50, degrees);
+        crank->stuntIsOn = true;
+        // A full roll inside the crash band is no crash while the stunt runs ...
+        body->setRotation(tipped(90.0f, glm::vec3(0, 0, 1)));
+        step();
+        EXPECT_FALSE(bike->crashed);
+        // ... nor is a half loop.
+        body->setRotation(tipped(180.0f, glm::vec3(1, 0, 0)));
+        step();
+        EXPECT_FALSE(bike->crashed);
+        // The marker keeps a stunt's fore-aft shift through coasting steps.
+        body->setRotation(heading);
+        bike->CoM->setLocalPosition({0, bike->normalCoM, -0.3f});
+        step();
+        EXPECT_FLOAT_EQ(bike->CoM->localPosition().z, -0.3f);
+        // Once it ends, the same attitude is a crash.
+        crank->stuntIsOn = false;
+        body->setRotation(tipped(90.0f, glm::vec3(0, 0, 1)));
+        step();
+        EXPECT_TRUE(bike->crashed);
+        EXPECT_FLOAT_EQ(bike->CoM->localPosition().y, bike->CoMWhenCrahsed);
+        bike->object().setActive(false);
+    }
 }
 
 TEST_F(Bicycle, FullPowerStiffensTheRearAtOnceAndPointNineIsNotFullPower) {
